The cancel checks for the `Call_dlg100` dialog always start from 2, 1 and 3 with a keta of 3. All three values are in range, so a dialog that hands back limited values on cancel would go unnoticed. Confirming is tried with only one set of changed entries, starting from zeros. Please check that cancelling by button, Escape or close box also leaves out-of-range values alone. Please also check that OK writes back entries from all four modes, held to the limits. The initial-value checks should cover the lower limits and values just past the upper ones. Failing cancel cases should have readable names.

The dialog behind `Call_dlg100` has two promises to its caller. OK writes back what the controls hold, and any other way of leaving writes nothing. The initial-value tests already use out-of-range input: with keta 3, a shift of 5 and a fill of 7 are shown as 2 and 3. The cancel test does not use such input, and that is the most serious gap.

Today `LeavesTheValuesAlone` takes only a `Leave` value as its parameter. The caller's variables are fixed at 2, 1 and 3, and the call passes a keta of 3. The action sets every control to 0 before leaving, so a dialog that copies its controls back on cancel is caught. That is the mistake the existing comment has in mind.

Another mistake gets past it. `Call_dlg100` takes its three values by reference, and the dialog has to limit them before showing them. If the limiting were done directly on those references, the caller would lose the given values as soon as the dialog opened, and cancelling could not bring them back. With 2, 1 and 3 the limited values equal the given ones, so all three expectations would still hold.

Out-of-range starting values expose this. Suppose the caller holds 5, 5 and 7 with keta 3. Limiting in place would leave 0, 2 and 3, because a mode of 5 falls back to 0 while shift and fill move to their upper limits. The new expectations ask for 5, 5 and 7 after cancelling, so each of the three would fail. Values of -1, -2 and -1 do the same from below, where limiting turns all of them into 0.

This expectation does not invent a rule. The `DialogService` interface states that on cancel the values are left as they came in, and it makes no exception for values that the dialog cannot show. The present code therefore should satisfy the new cases, which pin down an existing contract.

I want each kind of starting values tried with each of the three ways of leaving, because the button, Escape and the close box may reach the dialog's code by different routes. Googletest's `Combine` could build the nine pairs, but the parameter would become a tuple and the case names would have to be assembled from two parts. A plain table of nine rows matches how `InitialCase` is already laid out. It also gives each case a name such as `EscapeKeyAboveRange` in place of a number from 0 to 2. The comment explaining that numbering goes away with it.

The cancel action itself can stay as it is. It still sets every control to 0, and no row gives a 0, so a value written back from the controls is noticed in every row. The comment there names 2, 1 and 3 as the caller's values, which would no longer be true, so it has to describe the rows in general. It should also mention that limited values would be noticed when the given ones are out of range.

On the confirming side, `OkWritesTheChosenValues` chooses `zeroMode3` and enters one set of values starting from zeros. That leaves the other three modes unproven as deliberate choices, and it never tries an entry that the dialog must refuse. I keep that test and put a table of cases before it. Each case has the given values, the entered values and the values the caller must hold after OK.

Separating entered from written values is what makes the limits testable. With keta 3, entering a shift of 3 and a fill of 4 goes one past each upper limit. `QSpinBox::setValue` holds a value within the box's range, so the boxes end at 2 and 3 and OK must write those. With keta 1 the only shift is 0, so entering 1 and 2 must come back as 0 and 1. Entries of -1 must come back as 0 in both fields.

One case starts from 5, 5 and 7 and enters 1, 1 and 2. It checks that poor starting values do not influence what is confirmed once the operator has chosen something valid. Another goes from 2, 1 and 3 down to all zeros, so a dialog that treated 0 as "not entered" and kept the old value would fail.

For the table I choose the mode with `click()` and not with `QTest::mouseClick`. A simulated mouse click lands in the middle of the widget, and a radio button reacts only around its indicator and label. If a layout stretches a button with a short label, the middle may lie outside that area, and the test would then depend on label lengths. `click()` still goes through the button's own handling. The existing test keeps choosing `zeroMode3` with the mouse, so that route stays covered too.

The initial-value test reads only the value and the maximum of each spin box. The lower limit is implied by the row where -2 and -1 are shown as 0, but that row would also pass if the dialog limited the incoming values and still let the operator step below 0. Reading `minimum()` from both boxes and expecting 0 closes that gap. The limit does not depend on keta, so it needs no new field in `InitialCase`. The variables start at -2, like the maxima, so an action that never runs still fails the checks.

The existing upper rows sit well past the limits: the mode is 5 and the shift is 5 where 2 is allowed. A comparison that is wrong by one could survive them. A mode of 4 must fall back to 0, and a shift of 3 with a fill of 4 must become 2 and 3 for keta 3. A row for keta 2 starts exactly at its limits of 1 and 2, and these must be shown unchanged. That guards against limiting that is one step too strict.

The confirm and cancel tables share a small struct for the caller's three `int16_t` values, while entered and written values can use the existing `Shown`. Both tables need a `PrintTo` that gives the case name, as `InitialCase` has, so that a failure does not print raw bytes. The calls work on copies of the given values because the table entries are constant. If a control were missing, the action would stop at its assertion, and `WhenModal` rejects a dialog left open, so the new cases cannot hang the test run.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The values the caller passes in, before any limiting.
+struct Given {
+    int16_t zeroMode, shift, fillZero;
+};
+
 struct Shown {
     int zeroMode, shift, fillZero;
 };
@@ -59,6 +64,8 @@
     Shown seen{-2, -2, -2};
     int shiftMax = -2;
     int fillMax = -2;
+    int shiftMin = -2;
+    int fillMin = -2;
     WhenModal([&](QWidget* dialog) {
         ASSERT_EQ(dialog->objectName(), QStringLiteral("Call_dlg100"));
         auto* shift = Child<QSpinBox>(dialog, "shift");
@@ -69,6 +76,8 @@
         seen = {CheckedZeroMode(dialog), shift->value(), fill->value()};
         shiftMax = shift->maximum();
         fillMax = fill->maximum();
+        shiftMin = shift->minimum();
+        fillMin = fill->minimum();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     // The case is constant and the call writes to its arguments, so it works on copies.
@@ -79,6 +88,9 @@
     EXPECT_EQ(seen.fillZero, c.shown.fillZero);
     EXPECT_EQ(shiftMax, c.shiftMax);
     EXPECT_EQ(fillMax, c.fillMax);
+    // The lower limits are 0 for every keta.
+    EXPECT_EQ(shiftMin, 0);
+    EXPECT_EQ(fillMin, 0);
     // The caller gets the limited values even though nothing was touched: with keta 3, a shift of
     // 5 and a fill of 7 come back as 2 and 3.
     EXPECT_EQ(zeroMode, c.shown.zeroMode);
@@ -94,10 +106,61 @@
                       InitialCase{"ModeFourOrMoreShownAsFirst", 3, 5, 0, 0, {0, 0, 0}, 2, 3},
                       InitialCase{"NegativeModeShownAsFirst", 3, -1, 0, 0, {0, 0, 0}, 2, 3},
                       InitialCase{"ShiftAndFillAboveRange", 3, 1, 5, 7, {1, 2, 3}, 2, 3},
+                      InitialCase{"ModeJustAboveRange", 3, 4, 0, 0, {0, 0, 0}, 2, 3},
+                      InitialCase{"ShiftAndFillJustAboveRange", 3, 1, 3, 4, {1, 2, 3}, 2, 3},
+                      InitialCase{"TwoPositionsAtLimits", 2, 3, 1, 2, {3, 1, 2}, 1, 2},
                       InitialCase{"ShiftAndFillBelowRange", 4, 3, -2, -1, {3, 0, 0}, 3, 4},
                       InitialCase{"OnePosition", 1, 0, 0, 1, {0, 0, 1}, 0, 1}),
     [](const ::testing::TestParamInfo<InitialCase>& p) { return p.param.name; });
 
+// The dialog opens with `given`, `entered` is put into its controls, and `written` is what the
+// caller must hold after OK.
+struct ConfirmCase {
+    const char* name;
+    int16_t keta;
+    Given given;
+    Shown entered, written;
+};
+
+void PrintTo(const ConfirmCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FormatDialogConfirmTest : public ::testing::TestWithParam<ConfirmCase> {};
+
+TEST_P(FormatDialogConfirmTest, WritesTheEntriesWithinTheLimits) {
+    const ConfirmCase& c = GetParam();
+    WhenModal([&c](QWidget* dialog) {
+        const QString modeName = QStringLiteral("zeroMode%1").arg(c.entered.zeroMode);
+        auto* mode = dialog->findChild<QRadioButton*>(modeName);
+        auto* shift = Child<QSpinBox>(dialog, "shift");
+        auto* fill = Child<QSpinBox>(dialog, "fillZero");
+        auto* ok = Child<QPushButton>(dialog, "okButton");
+        ASSERT_TRUE(mode && shift && fill && ok);
+        // Unlike a mouse click in the middle of the button, click() does not depend on the label.
+        mode->click();
+        shift->setValue(c.entered.shift);
+        fill->setValue(c.entered.fillZero);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    int16_t zeroMode = c.given.zeroMode, shift = c.given.shift, fillZero = c.given.fillZero;
+    EXPECT_EQ(ZelkRes::Call_dlg100(nullptr, c.keta, zeroMode, shift, fillZero), 1);
+    EXPECT_EQ(zeroMode, c.written.zeroMode);
+    EXPECT_EQ(shift, c.written.shift);
+    EXPECT_EQ(fillZero, c.written.fillZero);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatDialogConfirmTest,
+    ::testing::Values(ConfirmCase{"BackToZeros", 3, {2, 1, 3}, {0, 0, 0}, {0, 0, 0}},
+                      ConfirmCase{"UpperLimits", 4, {0, 0, 0}, {1, 3, 4}, {1, 3, 4}},
+                      ConfirmCase{"GivenOutOfRange", 3, {5, 5, 7}, {1, 1, 2}, {1, 1, 2}},
+                      ConfirmCase{"EnteredAboveRange", 3, {0, 0, 0}, {3, 3, 4}, {3, 2, 3}},
+                      ConfirmCase{"EnteredBelowRange", 3, {1, 1, 1}, {2, -1, -1}, {2, 0, 0}},
+                      ConfirmCase{"OnePosition", 1, {0, 0, 0}, {2, 1, 2}, {2, 0, 1}}),
+    [](const ::testing::TestParamInfo<ConfirmCase>& p) { return p.param.name; });
+
+// One set of entries starting from zeros, with the mode chosen by the mouse.
 TEST(FormatDialogTest, OkWritesTheChosenValues) {
     WhenModal([](QWidget* dialog) {
         auto* mode = Child<QRadioButton>(dialog, "zeroMode3");
@@ -121,18 +184,29 @@
 
 enum class Leave { CancelButton, EscapeKey, CloseBox };
 
-class FormatDialogCancelTest : public ::testing::TestWithParam<Leave> {};
+struct CancelCase {
+    const char* name;
+    Leave how;
+    Given given;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FormatDialogCancelTest : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(FormatDialogCancelTest, LeavesTheValuesAlone) {
-    const Leave how = GetParam();
+    const CancelCase& c = GetParam();
+    const Leave how = c.how;
     WhenModal([how](QWidget* dialog) {
         auto* mode = Child<QRadioButton>(dialog, "zeroMode0");
         auto* shift = Child<QSpinBox>(dialog, "shift");
         auto* fill = Child<QSpinBox>(dialog, "fillZero");
         auto* cancel = Child<QPushButton>(dialog, "cancelButton");
         ASSERT_TRUE(mode && shift && fill && cancel);
-        // Every control is set to 0 while the caller holds 2, 1 and 3, so any value written back
-        // on leaving would be noticed.
+        // Every control is set to 0 and no case gives a 0, so any value written back on leaving
+        // would be noticed. So would the limited values where the given ones are out of range.
         QTest::mouseClick(mode, Qt::LeftButton);
         shift->setValue(0);
         fill->setValue(0);
@@ -149,15 +223,25 @@
             break;
         }
     });
-    int16_t zeroMode = 2, shift = 1, fillZero = 3;
+    int16_t zeroMode = c.given.zeroMode, shift = c.given.shift, fillZero = c.given.fillZero;
     EXPECT_EQ(ZelkRes::Call_dlg100(nullptr, 3, zeroMode, shift, fillZero), 0);
-    EXPECT_EQ(zeroMode, 2);
-    EXPECT_EQ(shift, 1);
-    EXPECT_EQ(fillZero, 3);
-}
-
-// Without a naming function these cases are numbered 0 to 2, in the order listed.
-INSTANTIATE_TEST_SUITE_P(Ways, FormatDialogCancelTest,
-                         ::testing::Values(Leave::CancelButton, Leave::EscapeKey, Leave::CloseBox));
+    EXPECT_EQ(zeroMode, c.given.zeroMode);
+    EXPECT_EQ(shift, c.given.shift);
+    EXPECT_EQ(fillZero, c.given.fillZero);
+}
+
+// Each way of leaving is tried with values in range, above it and below it.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FormatDialogCancelTest,
+    ::testing::Values(CancelCase{"CancelButtonInRange", Leave::CancelButton, {2, 1, 3}},
+                      CancelCase{"CancelButtonAboveRange", Leave::CancelButton, {5, 5, 7}},
+                      CancelCase{"CancelButtonBelowRange", Leave::CancelButton, {-1, -2, -1}},
+                      CancelCase{"EscapeKeyInRange", Leave::EscapeKey, {2, 1, 3}},
+                      CancelCase{"EscapeKeyAboveRange", Leave::EscapeKey, {5, 5, 7}},
+                      CancelCase{"EscapeKeyBelowRange", Leave::EscapeKey, {-1, -2, -1}},
+                      CancelCase{"CloseBoxInRange", Leave::CloseBox, {2, 1, 3}},
+                      CancelCase{"CloseBoxAboveRange", Leave::CloseBox, {5, 5, 7}},
+                      CancelCase{"CloseBoxBelowRange", Leave::CloseBox, {-1, -2, -1}}),
+    [](const ::testing::TestParamInfo<CancelCase>& p) { return p.param.name; });
 
 } // namespace
